The pickup code spells out the same steps in several functions. Crediting coins to the run is written three times. The pumpkin and token reactions repeat the same record, count and text handling, and their set-up repeats the same "already found" check. Icon swaps, icon and glow colouring, pickup fades and stopping a tween are also copied. A correction to one copy can easily miss the others, so two kinds of loot could start to behave differently. Please give each of these steps a single definition, with payouts, texts, sprites, positions and the order of effects unchanged for players and callers.

The reward reactions mostly consist of the same few steps in different combinations. addCoinsForMoneyLoot, dropBoxReaction and HalloweenLoot::AddCoins each compute an amount with CoinAmount, call addCoin on the current run and then raise totalCoinsCollected by the same amount. The last two calls belong together, because the collected total is only right if it moves with the credit. At present that rule holds because three functions happen to contain the same pair of lines.

The event items repeat even more. pumpkinReaction and tokenReaction both enter id in a SpecialLoot record, move coinsCoutMesh to x -1.13 while keeping its depth, build the found/needed text and set the icon sprite. Only the record and the sprite differ. The offset -1.13f therefore stands in two places, and adjusting it for one kind would leave the other kind's text somewhere else.

SetUpLoot has the matching pair on the set-up side. For a pumpkin and for a token it hides the object when the record already holds the id, and otherwise installs the reaction. The comment that explains the case without a record stands only in the pumpkin branch, although the token branch follows the same rule.

The smaller repetitions concern how a pickup looks. The null-checked icon lookup followed by SetSpriteId is spelled out in the drop box, the pumpkin, the token, FakePumkin, AddCoins and AddEquipment. Colouring icon and glow together appears in the restore and in TurnOnBomb. StartPickupAnimation builds two fades that differ only in the sprite and the tween handle. Killing a tween and resetting its handle appears in ActivateLootsOfType and twice in GlowLoot.

I want one definition for each of these steps, and I put them in an unnamed namespace at the top of the source file. New protected members of BaseLoot would be the obvious alternative, but that would change the class declaration for steps that only this source file uses. The helpers need very little access: icon, glow, coinsCoutMesh and id are public members of BaseLoot. The tween handles are private, but a member function can pass a reference to its own handle, so StopTween and FadeOut take an Engine::TweenPtr&.

ShowCount is protected, so a free function cannot call it on a pickup. For that reason EnterFoundItem records the item, shifts the count and returns the text, and the reaction passes that text to ShowCount. The sequence stays as it is now: SetLootFounded first, then the position, then the text read from the updated record, then ShowCount and finally the icon. Reading the counts before SetLootFounded would leave the current pickup out of the figure, so the comment about this order moves into EnterFoundItem, next to the code it protects.

I considered merging pumpkinReaction and tokenReaction into one function with a kind parameter. They differ in more than the record, though: the pumpkin checks the game mode again at the pickup, and the token does not. A shared function would need a branch for that, and both names are public members of the class. Keeping both as short functions with their own checks at the front is easier to read and leaves the interface alone.

For coins I keep the amount calculation in the callers and share only the credit. A helper that also called CoinAmount would look shorter, but AddCoins shows the text and swaps the icon before it pays, while dropBoxReaction pays first. With CreditCoins taking the run and a finished amount, both functions keep their present order. Two lines, the "+" text and the Money00 sprite, still occur in both functions. I accept that, because they are plain calls that carry no rule which could drift.

Take a drop box whose CoinAmount comes to 14 in a run with 30 coins collected so far. Today addCoin gets 14, the collected total becomes 44, countOfBox rises by one, the text reads "+14" and the icon becomes Money00. With the shared step, CreditCoins receives the same run and 14, so it makes the same two calls with the same values, and the remaining lines follow in the same order. If AddCoins arrives at 14 in the same run, it still shows "+14" first and then brings the total to 44.

Now take a token whose count mesh sits at local depth -0.5 and whose record holds 3 found of 10 needed once this pickup is entered. Today the mesh moves to (-1.13, 0, -0.5) and the text is "3/10". EnterFoundItem produces the same position and returns the same string, and the pumpkin goes through identical code. Without a count mesh the position step is skipped as before, while the record is still updated.

The set-up check becomes a small lambda inside SetUpLoot, because it assigns gotLoot and switches the object off, and both belong to that function. The three outcomes stay the same. A recorded id hides the object and installs no reaction, an unrecorded id installs it, and a missing record installs it too. The pumpkin's early break outside a special event comes before the call, so gotLoot remains empty there.

The guards need some care. FadeOut starts a tween only when the sprite exists and its alpha is above 0.001f, so a box that became a bomb still gets no fades. When it returns early it leaves the handle untouched, as the present conditions do. StopTween does nothing for an empty handle, so the leaving branch in GlowLoot::LateUpdate can be a plain else. A glow that leaves the view without a running tween still has nothing to stop.

Sprite ids reach the icon in two forms, as a LootType and as a bare number for the fake pumpkin and the equipment. I give SetIconSprite an overload for the kind, which does the cast once. The calls in FakePumkin and AddEquipment use the int form. updateType has its own rule, since it compares the present sprite id before setting it, so I leave it out of this.

CheckpointLevelEnd restores batteries through ActivateLootsOfType, and the loot tests collect coins and tokens and call AddEquipment directly, so those paths have to give the same results as before. A useful test would collect a pumpkin and a token with equal records and compare text and count position. It should also check that a money pickup, a drop box and AddCoins each raise the collected total by exactly the amount credited. For the restore, it should collect a battery, restore it while the rise is still running, and expect the start position and both start colours to hold on later frames.

@@ -28,6 +28,61 @@
 #include "ui/text/TextFormatter.h"
 
 namespace DH {
+
+// ---- shared steps --------------------------------------------------------------------------------
+namespace {
+
+// Stops a tween where it is, without its completion callback, and lets go of it.
+void StopTween(Engine::TweenPtr& tween) {
+  if (!tween) return;
+  tween->Kill();
+  tween.reset();
+}
+
+// Fades a sprite out over the time of the pickup animation. A missing sprite, or one that is
+// already transparent, gets no fade and `tween` keeps what it held.
+void FadeOut(Engine::SpriteRenderer* sprite, Engine::TweenPtr& tween) {
+  if (sprite && sprite->alpha() > 0.001f)
+    Engine::ReplaceTween(tween, Engine::DOColor(*sprite, ColorPresets::TRANSPARENT, BaseLoot::lootAnimationTime)
+                                    ->SetEase(Engine::Ease::Linear));
+}
+
+// Colours the icon and the glow at once; a pickup may lack either of them.
+void SetSpriteColors(const BaseLoot& loot, const Engine::Color& iconColor, const Engine::Color& glowColor) {
+  if (Engine::SpriteRenderer* i = loot.icon.get()) i->SetColor(iconColor);
+  if (Engine::SpriteRenderer* g = loot.glow.get()) g->SetColor(glowColor);
+}
+
+// Changes the picture of the icon only: the pickup's kind stays what it was.
+void SetIconSprite(const BaseLoot& loot, int spriteId) {
+  if (Engine::SpriteRenderer* i = loot.icon.get()) i->SetSpriteId(spriteId);
+}
+
+void SetIconSprite(const BaseLoot& loot, BaseLoot::LootType kind) { SetIconSprite(loot, static_cast<int>(kind)); }
+
+// Credits coins found on the track. The balance and the run's collected total move together, so
+// every coin reward goes through here. `amount` is final: CoinAmount has been applied to it.
+void CreditCoins(LevelParam& run, int amount) {
+  run.addCoin(amount);
+  run.setTotalCoinsCollected(run.totalCoinsCollected() + amount);
+}
+
+// Enters an event item in its record, makes room for the count and returns the found/needed text
+// to show there.
+std::string EnterFoundItem(BaseLoot& loot, SpecialLoot& record) {
+  // The record is updated before the count is read for the text, so the found/needed figure is
+  // taken after this pickup was entered.
+  record.SetLootFounded(loot.id);
+  if (Engine::TextMesh* count = loot.coinsCoutMesh.get()) {
+    const float z = count->transform().localPosition().z;
+    // Shifts the count sideways for the found/needed text and keeps its own depth, so its drawing
+    // order does not change.
+    count->transform().SetLocalPosition({-1.13f, 0, z});
+  }
+  return std::to_string(record.SpecialLootsFounded()) + "/" + std::to_string(record.SpecialLootNeeded());
+}
+
+}  // namespace
 
 // ---- class-wide ----------------------------------------------------------------------------------
 int BaseLoot::RandomRange(int lo, int hi) {
@@ -61,18 +116,13 @@
       continue;
     }
     // The pickup animation may still run: it is stopped where it is and everything put back.
-    for (Engine::TweenPtr* t : {&loot->iconFade_, &loot->glowFade_, &loot->rise_})
-      if (*t) {
-        (*t)->Kill();
-        t->reset();
-      }
+    for (Engine::TweenPtr* t : {&loot->iconFade_, &loot->glowFade_, &loot->rise_}) StopTween(*t);
     // With this cleared, Collect accepts the pickup again and regionAction passes region changes
     // on.
     loot->isEmpty = false;
     loot->gameObject().SetActive(true);
     loot->transform().SetPosition(loot->startPos);
-    if (Engine::SpriteRenderer* i = loot->icon.get()) i->SetColor(loot->iconStartColor);
-    if (Engine::SpriteRenderer* g = loot->glow.get()) g->SetColor(loot->glowStartColor);
+    SetSpriteColors(*loot, loot->iconStartColor, loot->glowStartColor);
   }
   list = std::move(kept);
 }
@@ -145,6 +195,15 @@
   if (Engine::TextMesh* count = coinsCoutMesh.get()) count->gameObject().SetActive(false);
   if (BatteryIndicationRegion* r = region.get())
     r->GenerateVisibilityCollider(indicationDistanceX, indicationDistanceMaxY, indicationDistanceMinY);
+
+  // An item already in its record is hidden instead of being offered twice. With no record the
+  // reaction is still installed, and it looks the record up again at the pickup.
+  const auto offerEventItem = [this](SpecialLoot* record, std::function<void()> reaction) {
+    if (record && record->WasFounded(id))
+      gameObject().SetActive(false);
+    else
+      gotLoot = std::move(reaction);
+  };
 
   switch (lootTypeCash) {
     case LootType::Money01:
@@ -163,23 +222,12 @@
       // Outside a special event the reaction stays empty: the pickup can still be collected with
       // its sound and animation, but it gives nothing.
       if (!mode || mode->Id() != CoreData::GameModeId::SpecialEvent) break;
-      SpecialLoot* record = EventLoot();
-      // An item already in the record is hidden instead of being offered twice. With no record the
-      // reaction is still installed, and it looks the record up again at the pickup.
-      if (record && record->WasFounded(id))
-        gameObject().SetActive(false);
-      else
-        gotLoot = [this] { pumpkinReaction(); };
+      offerEventItem(EventLoot(), [this] { pumpkinReaction(); });
       break;
     }
-    case LootType::Token: {
-      SpecialLoot* record = TokenLoot();
-      if (record && record->WasFounded(id))
-        gameObject().SetActive(false);
-      else
-        gotLoot = [this] { tokenReaction(); };
+    case LootType::Token:
+      offerEventItem(TokenLoot(), [this] { tokenReaction(); });
       break;
-    }
     case LootType::Candy:
       gameObject().SetActive(false);
       break;
@@ -242,10 +290,8 @@
   // A sprite that is already transparent gets no fade. That is the case for a box that turned out
   // to be a bomb, whose icon and glow are hidden just before; the rise still runs and switches the
   // object off.
-  if (Engine::SpriteRenderer* i = icon.get(); i && i->alpha() > 0.001f)
-    Engine::ReplaceTween(iconFade_, Engine::DOColor(*i, ColorPresets::TRANSPARENT, lootAnimationTime)->SetEase(Engine::Ease::Linear));
-  if (Engine::SpriteRenderer* g = glow.get(); g && g->alpha() > 0.001f)
-    Engine::ReplaceTween(glowFade_, Engine::DOColor(*g, ColorPresets::TRANSPARENT, lootAnimationTime)->SetEase(Engine::Ease::Linear));
+  FadeOut(icon.get(), iconFade_);
+  FadeOut(glow.get(), glowFade_);
   // The callback holds a reference instead of a bare pointer, because the level and its loot may
   // be gone before the rise ends.
   Engine::Ref<BaseLoot> self(this);
@@ -270,9 +316,7 @@
   auto it = CoreDataShop::LootCoins().find(lootTypeCash);
   if (it == CoreDataShop::LootCoins().end()) return;
   const int amount = CoinAmount(it->second);
-  LevelParam& run = CoreData::CurrentLevel();
-  run.addCoin(amount);
-  run.setTotalCoinsCollected(run.totalCoinsCollected() + amount);
+  CreditCoins(CoreData::CurrentLevel(), amount);
 }
 
 // Pays like a coin pickup, and also counts the box, shows the amount above it and swaps the icon
@@ -281,11 +325,10 @@
   if (!canGetLoot()) return;
   const int amount = CoinAmount(CoreDataShop::CoinsInDropBox());
   LevelParam& run = CoreData::CurrentLevel();
-  run.addCoin(amount);
-  run.setTotalCoinsCollected(run.totalCoinsCollected() + amount);
+  CreditCoins(run, amount);
   run.countOfBox += 1;
   ShowCount("+" + TextFormatter::FormatNumber(amount));
-  if (Engine::SpriteRenderer* i = icon.get()) i->SetSpriteId(static_cast<int>(LootType::Money00));
+  SetIconSprite(*this, LootType::Money00);
 }
 
 // Fills the energy to its limit rather than adding a fixed amount. The region is turned off
@@ -317,17 +360,8 @@
   if (!mode || mode->Id() != CoreData::GameModeId::SpecialEvent) return;
   SpecialLoot* record = EventLoot();
   if (!record) return;
-  // The record is updated before the count is read for the text, so the found/needed figure is
-  // taken after this pickup was entered.
-  record->SetLootFounded(id);
-  if (Engine::TextMesh* count = coinsCoutMesh.get()) {
-    const float z = count->transform().localPosition().z;
-    // Shifts the count sideways for the found/needed text and keeps its own depth, so its drawing
-    // order does not change.
-    count->transform().SetLocalPosition({-1.13f, 0, z});
-  }
-  ShowCount(std::to_string(record->SpecialLootsFounded()) + "/" + std::to_string(record->SpecialLootNeeded()));
-  if (Engine::SpriteRenderer* i = icon.get()) i->SetSpriteId(static_cast<int>(LootType::Pumpkin));
+  ShowCount(EnterFoundItem(*this, *record));
+  SetIconSprite(*this, LootType::Pumpkin);
 }
 
 // Works like pumpkinReaction but has no game mode check, since its record comes from the shop's
@@ -336,13 +370,8 @@
   if (!canGetLoot()) return;
   SpecialLoot* record = TokenLoot();
   if (!record) return;
-  record->SetLootFounded(id);  // its found action adds the token
-  if (Engine::TextMesh* count = coinsCoutMesh.get()) {
-    const float z = count->transform().localPosition().z;
-    count->transform().SetLocalPosition({-1.13f, 0, z});
-  }
-  ShowCount(std::to_string(record->SpecialLootsFounded()) + "/" + std::to_string(record->SpecialLootNeeded()));
-  if (Engine::SpriteRenderer* i = icon.get()) i->SetSpriteId(static_cast<int>(LootType::Token));
+  ShowCount(EnterFoundItem(*this, *record));  // the record's found action adds the token
+  SetIconSprite(*this, LootType::Token);
 }
 
 void BaseLoot::addCandy() {
@@ -408,15 +437,14 @@
 }
 
 void HalloweenLoot::FakePumkin() {
-  if (Engine::SpriteRenderer* i = icon.get()) i->SetSpriteId(FAKE_PUMKIN_ICON);
+  SetIconSprite(*this, FAKE_PUMKIN_ICON);
 }
 
 // The bomb moves from the box to the box's parent, because the pickup animation ends by switching
 // the box off and would take a child with it. It is placed at the box's position before it is
 // activated.
 void HalloweenLoot::TurnOnBomb() {
-  if (Engine::SpriteRenderer* i = icon.get()) i->SetColor(ColorPresets::TRANSPARENT);
-  if (Engine::SpriteRenderer* g = glow.get()) g->SetColor(ColorPresets::TRANSPARENT);
+  SetSpriteColors(*this, ColorPresets::TRANSPARENT, ColorPresets::TRANSPARENT);
   Engine::Transform* bomb = bombContainer.get();
   if (!bomb) return;
   bomb->SetParent(transform().parent());
@@ -428,10 +456,8 @@
   if (CoreData::gameState() != CoreData::GameState::gameRuning) return;
   const int amount = CoinAmount(countOfCoins);
   ShowCount("+" + TextFormatter::FormatNumber(amount));
-  if (Engine::SpriteRenderer* i = icon.get()) i->SetSpriteId(static_cast<int>(LootType::Money00));
-  LevelParam& run = CoreData::CurrentLevel();
-  run.addCoin(amount);
-  run.setTotalCoinsCollected(run.totalCoinsCollected() + amount);
+  SetIconSprite(*this, LootType::Money00);
+  CreditCoins(CoreData::CurrentLevel(), amount);
 }
 
 void HalloweenLoot::AddEquipment() {
@@ -446,7 +472,7 @@
     } while (CoreDataShop::EquipmentWasPurchased(drawn));
   }
   if (drawn != 0 && CoreDataShop::PurchaseEquipment(drawn)) {
-    if (Engine::SpriteRenderer* i = icon.get()) i->SetSpriteId(drawn);  // equipment ids double as icons
+    SetIconSprite(*this, drawn);  // equipment ids double as icons
   } else {
     FakePumkin();
   }
@@ -472,9 +498,8 @@
   visible_ = onScreen;
   if (onScreen) {
     startRotateAgain();
-  } else if (rotateAnimationCache) {
-    rotateAnimationCache->Kill();
-    rotateAnimationCache.reset();
+  } else {
+    StopTween(rotateAnimationCache);
   }
 }
 
@@ -483,10 +508,7 @@
 void GlowLoot::OnDisable() {
   visible_ = false;
   sight_ = {};
-  if (rotateAnimationCache) {
-    rotateAnimationCache->Kill();
-    rotateAnimationCache.reset();
-  }
+  StopTween(rotateAnimationCache);
 }
 
 // ---- visibility ----------------------------------------------------------------------------------------
